The options screen tests spell out the same setup several times. The resource list entry, the ten-second wave file with its sounds.xml, the "sound_checksoundvolume" element and the real TrackBarControl markup each appear in two places, so a change to a bar's range or to the test sound has to be made twice and can drift apart. Describe each of these once and let the tests share it, so that a test shows only what is special about it. Every existing check must stay as it is and keep passing; it is fine if the arrow-key test also loads the sound.

The tests here need two kinds of game. One is the full options screen with probe bars, which StartOptions starts from OptionsGame. The other is a small game with a blue GS_Main and a GS_Options that holds nothing but real TrackBarControl widgets. The second kind has no helper, so the arrow-key test and the test that showing the bars writes nothing each assemble it by hand, and most of the repetition comes from there.

Four pieces of text exist twice. The resourcefiles element stands in OptionsGame and again in the show test. The long.wav and sounds.xml pair stands in StartOptions and again in the show test, down to kRate and the sample value 8000. The sounds element with "sound_checksoundvolume" stands in SoundBar and in the show test. The real bar's markup stands in the arrow-key test and in the lambda named bar.

The copies agree today, so no test gives a wrong answer. The trouble is that they have to agree and nothing keeps them so. If someone changes the bar's frequency in one copy, one test checks a bar that steps by 5 and the other a bar that steps by something else, while both claim to describe the real track bar. The same holds for the mutemusic flag, which the counting through GetMutingSoundCount depends on.

I start with the two fixed texts, because they take no parameters. kSoundFiles holds the resourcefiles element and kTestSound holds the sounds element, both as constexpr character arrays in the anonymous namespace. OptionsGame then joins kSoundFiles with params, which is a std::string, so the concatenation compiles. In SoundBar the text before kTestSound is a bare ">", so I wrap that in std::string to avoid adding two pointers.

The remark about synchronous loading belongs with the element it explains. At present it sits in the comment above the return in OptionsGame, but it is just as true of the show test, whose copy of the element also says loadmode="synch". I move the sentence to kSoundFiles and leave the comment in OptionsGame to describe the screens and the layout of the widgets.

For the real bar, the lambda is already the right shape: a name, a y position and an optional child text. I turn it into a free function, RealBar, next to SoundBar, with std::string parameters and an empty default for the sounds. The default spares the music bar its explicit empty argument. A free function also lets the arrow-key test use it, which a lambda local to another test cannot offer.

The arrow-key test writes its bar as a self-closing element, while RealBar closes with a separate tag. For the name "trackbar_musicvolume" and y 10, the present text ends in frequency="5"/> and the new text ends in frequency="5"></widget>. Both are an element without children and carry the same attributes: anchor_left 10, anchor_top 10, width 200, height 20, min 0 and max 100. The show test already builds its music bar in the second form, with an empty sounds argument, so that form is known to load.

The files are less simple to share. Start takes them as a std::initializer_list of string pairs, and a function that returned such a list would hand back a view of an array that dies with the function. A vector would be safe to return, but Start does not accept one, and Start belongs to the shared fixture rather than to these tests. So I share the call to Start instead of the list: StartWithSounds takes a definition, passes the two files in place, steps once and returns the harness.

StartOptions then becomes a single call that hands the text from OptionsGame to StartWithSounds. Its parameters and their default do not change, so the tests that call it need no attention. The single game.Step(1) stays inside the shared function, which means that the two real-bar tests no longer repeat it. Each of them steps exactly once before its first check today, and each still does.

The small game gets StartRealBars, which takes the bars' markup and puts it on a GS_Options of type GameScreenOptions above a plain GS_Main. I considered reusing StartOptions with its extraWidgets parameter. That does not work, because the full screen already holds probes named trackbar_soundvolume and trackbar_musicvolume, and a second widget of the same name is not added to the list. The real bar would be ignored, so the real bars need a screen of their own.

One difference is deliberate. The arrow-key test currently starts without any sound list, and with StartRealBars it also gets sounds.xml and the wave file. The bar in that test has no sounds element, so nothing there can play "Long". The expected values stay: MusicVolume starts at 30, the right key gives 35, and two left keys give 30 and then 25. The price is one more generated wave of 441000 samples, which I accept because a flag to leave it out would bring back the variation I want to be rid of.

For the show test the resulting definition means the same as before. The sound bar is at y 10 with kTestSound as its child, and the music bar is at y 40 with no child. The order matters, since the test later expects the focus on trackbar_soundvolume as the first tab stop, so I pass the sound bar first. Only white space between attributes and between tags differs from the present text, and that carries no meaning here.

SoundBar keeps its trick of cutting the last two characters of the probe's text. For a probe that ends in "/>", the present code puts the closing bracket, the sounds element and the closing widget tag in their place, and the new expression puts the same three parts there. The comment that explains the assumption about Probe therefore remains true. Rewriting SoundBar to avoid the trick would be a separate matter, because it would need a way to give a probe children.

No new test is needed, because the existing checks already pin down what could go wrong. If kTestSound were wrong, the count after two volume reports would not rise by two, and the real sound bar would not add its one playing. If RealBar had the wrong frequency, the arrow keys would not lead from 30 to 35 and down to 25. If the bars were passed in the wrong order, the focus check on trackbar_soundvolume would fail. I leave all of those checks untouched.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace screentest;
+
+// The "resourcefiles" part of a game definition: the list sounds.xml, which names the wave file
+// "Long". It loads synchronously, so "Long" exists before any volume step plays it.
+constexpr char kSoundFiles[] =
+    R"(<resourcefiles><resourcefile name="sounds" filename="sounds.xml" loadmode="synch"/>
+       </resourcefiles>)";
+
+// The "sounds" part of a sound bar: the test sound that the options screen plays per volume step,
+// on the resource "Long".
+constexpr char kTestSound[] =
+    R"(<sounds><sound name="sound_checksoundvolume" resourcename="Long"
+                      mutemusic="yes"/></sounds>)";
 
 // Builds a CheckBoxControl element at x 10 and the given y, 20 by 20, visible, enabled and
 // stopping the mouse, so the options screen can place its three boxes 30 apart from 10 down.
@@ -30,10 +42,17 @@
     // holds if Probe ends its text with the self-closing "/>", since those two characters are what
     // is cut and the element is then closed by "</widget>".
     std::string text = Probe(name, 10, y, 200, 20);
-    text.replace(text.size() - 2, 2,
-                 R"(><sounds><sound name="sound_checksoundvolume" resourcename="Long"
-                                   mutemusic="yes"/></sounds></widget>)");
+    text.replace(text.size() - 2, 2, std::string(">") + kTestSound + "</widget>");
     return text;
+}
+
+// A real track bar from 0 to 100 by 5, as the game's are, at x 10 and the given y. It is a tab
+// stop, so it can take the focus; an empty sounds argument leaves the element with no children.
+std::string RealBar(const std::string& name, int y, const std::string& sounds = "") {
+    return R"(<widget type="TrackBarControl" name=")" + name +
+           R"(" visible="yes" enabled="yes" tabstop="yes" anchor_left="10" anchor_top=")" +
+           std::to_string(y) + R"(" width="200" height="20" min="0" max="100" frequency="5">)" +
+           sounds + "</widget>";
 }
 
 // The wide-screen options screen; the track bars are probes that keep their
@@ -47,14 +66,11 @@
         hints.empty() ? ""
                       : R"(<params><param name="ShowHints" value=")" + hints + R"("/></params>)";
     // Three screens: GS_Main at the bottom, GS_HighScores for the high-scores button to open, and
-    // GS_Options of the requested type. The sound resources load synchronously, so "Long" exists
-    // before any volume step plays it. The widgets sit 30 pixels apart in one column, with the two
+    // GS_Options of the requested type. The widgets sit 30 pixels apart in one column, with the two
     // buttons side by side, so ClickAt can find each one by name.
     return GameOf(
         R"(maings="GS_Main")",
-        R"(<resourcefiles><resourcefile name="sounds" filename="sounds.xml" loadmode="synch"/>
-           </resourcefiles>)" +
-            params +
+        kSoundFiles + params +
             ScreensOf(PlainScreen("GS_Main", 0, 0, 640, 480, kBlue) +
                       PlainScreen("GS_HighScores", 0, 0, 640, 480, kGrey) +
                       RealScreen(
@@ -69,15 +85,27 @@
 
 class OptionsScreens : public ScreenTest {
 protected:
+    // The full options screen of OptionsGame, with probes for the track bars.
     TGameHarness& StartOptions(const std::string& type, const std::string& hints,
                                const std::string& extraWidgets = "") {
+        return StartWithSounds(OptionsGame(type, hints, extraWidgets));
+    }
+    // A plain options screen that holds the given bars (RealBar) and nothing else.
+    TGameHarness& StartRealBars(const std::string& bars) {
+        return StartWithSounds(
+            GameOf(R"(maings="GS_Main")",
+                   kSoundFiles + ScreensOf(PlainScreen("GS_Main", 0, 0, 640, 480, kBlue) +
+                                           RealScreen("GS_Options", "GameScreenOptions", bars))));
+    }
+    // Starts a definition that contains kSoundFiles, with the files it needs, and steps once.
+    TGameHarness& StartWithSounds(const std::string& definition) {
         // Samples per second for the test sound; ten seconds of it is 441000 mono 16-bit frames,
         // all of one value.
         constexpr int kRate = 44100;
         // Each call builds a new game from the given screens and two extra files, the wave file
         // and the resource list that names it "Long".
         TGameHarness& game =
-            Start(OptionsGame(type, hints, extraWidgets),
+            Start(definition,
                   {{"long.wav", MakeWav16(kRate, 1, std::vector<int16_t>(kRate * 10, 8000))},
                    {"sounds.xml",
                     R"(<resources><content><resource name="Long" type="SoundResource"
@@ -206,15 +234,7 @@
 TEST_F(OptionsScreens, ARealTrackBarMovedByKeysWritesTheVolume) {
     // The probe bars stand aside (another name); the focused real one moves
     // by its frequency on the arrow keys and reports each step.
-    TGameHarness& game = Start(
-        GameOf(R"(maings="GS_Main")",
-               ScreensOf(PlainScreen("GS_Main", 0, 0, 640, 480, kBlue) +
-                         RealScreen("GS_Options", "GameScreenOptions",
-                                    R"(<widget type="TrackBarControl" name="trackbar_musicvolume"
-                                        visible="yes" enabled="yes" tabstop="yes"
-                                        anchor_left="10" anchor_top="10" width="200" height="20"
-                                        min="0" max="100" frequency="5"/>)"))));
-    game.Step(1);
+    TGameHarness& game = StartRealBars(RealBar("trackbar_musicvolume", 10));
     // Set before the show, so the bar starts at 30. Each press moves it by the frequency, 5: right
     // gives 35, then two lefts give 30 and 25, and each step is written as text.
     game.Engine().SetOption("MusicVolume", Variant("30"));
@@ -234,29 +254,8 @@
     // Both bars real, from 0 to 100 by 5 as the game's are, the sound bar
     // with its test sound; the game holds no volume of its own yet, so any
     // volume it holds afterwards was written.
-    const auto bar = [](const char* name, int y, const char* sounds) {
-        // Builds a real bar from 0 to 100 by 5; an empty sounds argument leaves the element with
-        // no children.
-        return std::string(R"(<widget type="TrackBarControl" name=")") + name +
-               R"(" visible="yes" enabled="yes" tabstop="yes" anchor_left="10" anchor_top=")" +
-               std::to_string(y) + R"(" width="200" height="20" min="0" max="100" frequency="5">)" +
-               sounds + "</widget>";
-    };
-    constexpr int kRate = 44100;
-    TGameHarness& game =
-        Start(GameOf(R"(maings="GS_Main")",
-                     R"(<resourcefiles><resourcefile name="sounds" filename="sounds.xml"
-                   loadmode="synch"/></resourcefiles>)" +
-                         ScreensOf(PlainScreen("GS_Main", 0, 0, 640, 480, kBlue) +
-                                   RealScreen("GS_Options", "GameScreenOptions",
-                                              bar("trackbar_soundvolume", 10,
-                                                  R"(<sounds><sound name="sound_checksoundvolume"
-                                                resourcename="Long" mutemusic="yes"/></sounds>)") +
-                                                  bar("trackbar_musicvolume", 40, "")))),
-              {{"long.wav", MakeWav16(kRate, 1, std::vector<int16_t>(kRate * 10, 8000))},
-               {"sounds.xml", R"(<resources><content><resource name="Long" type="SoundResource"
-                          file="long.wav" maxplaybacks="20"/></content></resources>)"}});
-    game.Step(1);
+    TGameHarness& game = StartRealBars(RealBar("trackbar_soundvolume", 10, kTestSound) +
+                                       RealBar("trackbar_musicvolume", 40));
     // The count taken after startup; showing the screen must not raise it.
     const size_t sounds = game.Engine().Audio()->GetMutingSoundCount();
     // Each show moves the bars from where the last one left them.
